The reference match lists are what the tests trust when they judge the real ones, yet they are returned without any check against the block. A slip in the reference would look like a fault in the real code. Have the reference confirm that each match is an earlier position sharing the listed bytes, and that only the first occurrence of three bytes lacks one. Otherwise it should throw, naming the position.

At present `plain_match_lists` sorts the positions, computes the shared lengths, lets `offer_class` fill the lists, and returns them as they are. Nothing compares the finished lists with the block again. The match tests use this result as the expected value, and the plain parser starts from it too. If the reference ever goes wrong, the failure therefore appears as a mismatch with the real lists, and whoever investigates it probably starts on the wrong side.

Two properties can be checked without repeating the selection. First, a listed match has to be an earlier position that agrees with the current one in at least `len` bytes, with `len` between `min_len` and `max_len`. Second, among the positions that share their first `min_len` bytes, the earliest has nothing to refer to and must have length 0, while every other one must have a match. The second property matters because a check of the listed matches alone would accept lists that are entirely empty. `sorted` and `shared` already exist at the point of return, so the groups can be read from them, and `agreeing_bytes` can compare the bytes directly.

I throw `std::logic_error` rather than use `assert`, because an assertion disappears in a build with `NDEBUG`, and the exception can name the position. The signature and the returned values stay as they are, so callers compile as before and get the same lists whenever the check passes. I do not check which of several valid matches was chosen. That would mean writing the selection rules a second time, and the same misunderstanding could then enter both versions.

Take the block `abcabc`. Position 3 gets length 3 and match position 0, and the other positions get length 0. These lists are returned today and will still be returned, because position 0 is the earliest of its group and position 3 agrees with it in 3 bytes. Now suppose a later mistake gave position 3 the length 4. Today that list would be returned silently. With the check, 3 agreeing bytes are fewer than 4, so the call throws `plain_match_lists: wrong match at position 3`. Length 0 at position 3 would throw the same message, since position 3 is not the earliest of its group.

The comparison has to be "at least `len`" and not equality, because a nearer match may be listed with a shorter length than the one it replaces, and I do not want the check to depend on that rule. An empty block has no groups and passes. The extra cost is at most `max_len` byte comparisons per position, which is probably small beside the sorting. A test should pin down the lists for `abcabc`, and also run a long block of zeros, where one group holds nearly all positions. Whether the test runner reports the exception text still has to be checked.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <numeric>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace quarnex::test {
@@ -63,6 +65,35 @@
     for (usize i = 0; i + 1 < taken.size(); ++i) offer(lists, taken[i], len, taken[i + 1]);
 }
 
+/// Returns whether `pos` has a match that is an earlier position and shares the listed bytes.
+bool has_sound_match(const bytes& block, const plain_lists& lists, u32 pos)
+{
+    const u32 len = lists.len[pos];
+    const u32 match_pos = lists.pos[pos];
+    return len >= min_len && len <= max_len && match_pos < pos &&
+           agreeing_bytes(block, match_pos, pos) >= len;
+}
+
+/// Throws unless, of the positions that share min_len bytes, the earliest has no match and each
+/// other one has a sound match.
+void check_lists(const bytes& block, const std::vector<u32>& sorted,
+                 const std::vector<u32>& shared, const plain_lists& lists)
+{
+    for (usize first = 0, next = 0; first < sorted.size(); first = next) {
+        next = first + 1;
+        while (next < sorted.size() && shared[next] >= min_len) ++next;
+        const auto members = std::span(sorted).subspan(first, next - first);
+        const u32 earliest = *std::min_element(members.begin(), members.end());
+        for (const u32 pos : members) {
+            const bool sound =
+                pos == earliest ? lists.len[pos] == 0 : has_sound_match(block, lists, pos);
+            if (!sound)
+                throw std::logic_error("plain_match_lists: wrong match at position " +
+                                       std::to_string(pos));
+        }
+    }
+}
+
 } // namespace
 
 plain_lists plain_match_lists(const bytes& block)
@@ -79,6 +110,7 @@
                 offer_class(lists, std::span(sorted).subspan(first, next - first), len);
         }
     }
+    check_lists(block, sorted, shared, lists);
     return lists;
 }
 
